`IsWellFormed` in the encoding fuzz target is harder to read than its rule deserves. It spells out the low surrogate range twice, once inverted, and looks ahead by index with a skip inside the loop. State each surrogate range once and make the pairing rule plain, with the same answer for every text. The basic paired and unpaired cases should be verified at build time, because a wrong answer could go unnoticed.

`IsWellFormed` decides whether every surrogate in a UTF-16 text belongs to a pair, high unit first. Today it walks the text by index. A unit from 0xDC00 to 0xDFFF met on its own gives false. A unit from 0xD800 to 0xDBFF makes it look at `text[i + 1]`, after a test that this index exists, and then skip that unit with an extra `++i`. The low range is therefore written twice: once as "inside" for a stray low unit, and once as "outside" for the unit after a high one. A reader has to check that the two conditions are exact opposites and that the skip keeps a valid low unit from being judged as stray.

The rule itself is shorter than that: a low surrogate must appear exactly when the previous unit was a high one. I can carry that as one flag, `pairOpen`. For each unit, `IsLowSurrogate(unit) != pairOpen` covers both failures, the stray low unit and the high unit followed by something else. Afterwards the flag becomes `IsHighSurrogate(unit)`, and a text that ends with the flag set is not well formed. Naming the two ranges alone would remove the repeated numbers, but it would leave the look-ahead, the bounds test and the skip in place, so I prefer to change the loop as well.

Take the two units 0xD83D 0xDE00. The present code sees a high unit at index 0, finds index 1 inside the text and in the low range, skips it and returns true. With the flag, the first unit is not low while no pair is open, so it passes and opens one; the second is low while a pair is open, so it passes and closes it, and the result is true again. For 0xD83D alone, the present code returns false because `i + 1 == text.size()`. The new loop ends with `pairOpen` still true and returns `!pairOpen`, which is also false.

The other edges agree too. An empty text is well formed in both versions, since neither loop runs. In 0xD83D 0xD83D 0xDE00 the second high unit is not low, so both versions return false there, even though a valid pair follows. Units outside 0xD800 to 0xDFFF neither open nor close a pair, and they fail only directly after a high one.

A mistake in this function would be quiet: if it wrongly returned false, the checks that depend on it would probably just be skipped, and no fuzz run would complain. So I make it `constexpr` and pin the cases with `static_assert` right below it: the pair is accepted, while a lone high unit, a lone low unit, a reversed pair and a doubled high unit are rejected. They cost nothing at run time, and they hold for the present logic as well, so they pin the existing behaviour.

@@ -19,6 +19,12 @@
 constexpr std::array<std::uint32_t, 16> kCodePages{
     0, 1252, 1250, 1251, 437, 866, 874, 932, 936, 949, 10000, 10007, 1, 65000, 65001, 1200};
 
+/// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string Encoded(StringView text, std::uint32_t codePage, TBomType bom) {
     std::string bytes;
     if (!EncodeFileText(text, codePage, bom, [&bytes](std::string_view slice) {
@@ -29,19 +35,23 @@
     return bytes;
 }
 
-bool IsWellFormed(StringView text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+/// Whether a low surrogate stands exactly where a high one came just before.
+constexpr bool IsWellFormed(StringView text) {
+    bool pairOpen = false;
+    for (const char16_t unit : text) {
+        if (IsLowSurrogate(unit) != pairOpen)
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        }
+        pairOpen = IsHighSurrogate(unit);
     }
-    return true;
+    return !pairOpen;
 }
+
+// A wrong answer would go unnoticed in a run, so the cases are pinned here.
+static_assert(IsWellFormed(u"\xD83D\xDE00"));
+static_assert(!IsWellFormed(u"\xD83D"));
+static_assert(!IsWellFormed(u"\xDE00"));
+static_assert(!IsWellFormed(u"\xDE00\xD83D"));
+static_assert(!IsWellFormed(u"\xD83D\xD83D\xDE00"));
 
 void CheckRoundTrip(std::string_view bytes, std::uint32_t codePage) {
     const TBomType bom = DetectBomTypeOfBytes(bytes);
